Free text annotations without their own appearance come out badly when `/Rect` is small. A border at least half as wide as the shorter side paints the whole box black, the padding can exceed the space that the box has, and text of automatic size is set at 12 points even where that clips it. Such a border should give way to the default width where the box has room for it, padding should shrink with the box, and automatic text should get smaller, within a readable limit, before it is clipped. A rectangle without area should give no form. Roomier boxes should look as they do today.

`freeText` takes the border width, the padding and the font size at face value and never compares them with the size of `/Rect`. For an ordinary box this is harmless. For a small one the three values work against each other, and the text, which is the point of the annotation, is what gets lost.

The border comes first. Its path is inset by half the width so that the stroke stays inside the rectangle, which holds only while the width is smaller than the shorter side. The box is lost earlier than that: from half the shorter side upwards, the strokes along the two long sides meet in the middle and nothing is left between them. The border is always black, so black text disappears completely.

Take `/Rect` [0 0 100 10] with a border width of 6. Today `half` is 3 and the path is [3 3 97 7]. The lower stroke covers y from 0 to 6 and the upper one from 4 to 10, so the box is solid black. The padding is 6 plus 2, which is 8 on each side of a box that is 10 high. The height left for text is therefore 10 minus 16, or minus 6.

I want a border that covers the box to be treated as a bad value. `borderStyleOf` already counts invalid values as missing, and a missing width means 1, the default in `BorderStyle`. So a width that reaches half the shorter side falls back to that default, itself capped at half the shorter side. The kind and the dashes stay as they are, because only the width is unreasonable.

The obvious alternative is to clamp the width to half the shorter side. That keeps the path from turning inside out, but the result is still a solid black box, so it tidies the operators without helping the reader. Dropping the border altogether would also free the text, but a frame was asked for, and a thin one is closer to that than none. I keep the rule local to free text, because it depends on the rectangle, which the style alone does not carry.

For the example, half the shorter side is 5, and the width of 6 becomes 1. The path is then [0.5 0.5 99.5 9.5]. The gap between border and text is the smaller of 2 and half the remaining distance to the middle, (5 − 1) / 2, which is also 2. The padding is 3, and 4 points of height remain between the upper and lower padding.

The gap needs its own limit, because a thin border can also leave too little space. In a box 5 points high with a border of 1, a padding of 3 on both sides is more than the height. With the limit, the gap is (2.5 − 1) / 2, or 0.75, so the padding is 1.75 and 1.5 points remain. Once the distance from the border to the middle is at least 4, the gap is the full 2 points, and the sum is the same `border.width + 2` as before.

The font size is the third part. A size of 0 in `/DA` means automatic, yet the present code simply uses 12 for it. `appendWrappedText` starts at the top of the box and clips to it, so 12-point text in a low box loses its lower part or its later lines. Since the file leaves the choice to us, I start at 12 and go down a point at a time until the wrapped height fits, stopping at 4. `heightOfWrappedText` is declared next to `appendWrappedText` and takes the same `TextBox`, so I expect measuring and drawing to agree about the line breaks. A positive size in `/DA` is the author's choice and is not touched.

What counts as fitting matters for existing output. I compare the text height with the box height minus the padding at the top only, because text is really clipped at the lower edge of the box and not at the lower padding. Requiring both paddings would shrink text that shows in full today. If a line takes about 1.2 times the font size, which I only assume here, the example has 7 points available and ends at size 5, which needs 6 points; size 6 would need 7.2. Text that is too long even at 4 points is still clipped, since smaller print would be of no use to anyone.

Measuring has a cost: in the worst case the text is wrapped eight more times, for the sizes 12 down to 5. `fieldText` truncates excessive text, and the loop ends at the first size that fits, so usually there is one extra measurement. I find that acceptable for annotations that bring no appearance and no size.

Two degenerate cases remain. `rectFrom` probably accepts a rectangle whose corners coincide in one direction, and a form without area cannot show anything, so `freeText` returns nothing for it, as it does for a missing rectangle. The function already returns an optional, so `markupAppearance` and its caller in the annotation drawing code have this outcome in their types. In a box at most 2 points high or wide, a border of the default width still meets itself. There the capped border fills the box, as it does now, and I leave the text out, so `usesTextFonts` has to be false as well. Otherwise the form would ask for fonts that it does not use.

Some things I leave alone on purpose. A border just under half the shorter side is kept, although it leaves little space for text, because it does not cover the box and I have no better threshold. For an empty `/Contents` in a box with room, `appendWrappedText` is still called and the font flag stays false, so the operators do not depend on a new special case.

A test should pin down the 100 by 10 box with a width of 6, expecting line width 1 and the path [0.5 0.5 99.5 9.5]. Beside it belongs [0 0 100 50] with width 2, which must still stroke [1 1 99 49] with a padding of 4. For the font size, a low box with size 0 should use less than 12, and the same box with an explicit 12 should keep it. A rectangle of zero height should give nothing, and a box 1.5 points high with the default border should give a form whose `usesTextFonts` is false.

@@ -5,6 +5,9 @@
  * into a string through a `ContentStream` and wraps them with `markupForm`, which adds the
  * annotation's opacity. The forms are in page coordinates, so the caller places them without a
  * further matrix.
+ *
+ * A free text box can be too small for what it holds. Its border, its padding and text of automatic
+ * size then give way, in that order, so that the text stays legible for as long as possible.
  */
 #include "pdf/annotations/MarkupAppearance.h"
 
@@ -20,18 +23,63 @@
 
 namespace {
 
+// The space between the border and the text of a free text box, in points, where there is room.
+constexpr double textGap = 2;
+
+// The limits of the font size, in points, where `/DA` leaves it open.
+constexpr double largestAutomaticSize = 12;
+constexpr double smallestAutomaticSize = 4;
+
+/// Half the shorter side of `rect`. A border of this width or more, drawn inside, covers all of it.
+double halfShorterSide(const Rect &rect)
+{
+    return std::min(rect.width(), rect.height()) / 2;
+}
+
+/// The border of `annotation` for a box `rect`. A width that would cover the whole box counts as
+/// missing, so it becomes the default width, or less where even that does not fit.
+BorderStyle borderWithin(const Rect &rect, QPDFObjectHandle annotation)
+{
+    BorderStyle border = borderStyleOf(annotation);
+    const double limit = halfShorterSide(rect);
+    if (border.width >= limit) {
+        border.width = std::min(BorderStyle().width, limit);
+    }
+    return border;
+}
+
+/// The distance of the text from the sides of `rect`: the border and a gap, which takes at most half
+/// of the space between the border and the middle of the box.
+double paddingWithin(const Rect &rect, const BorderStyle &border)
+{
+    return border.width + std::min(textGap, (halfShorterSide(rect) - border.width) / 2);
+}
+
+/// The largest font size, from that of `box` downwards in steps of a point, at which `text` is not
+/// clipped at the bottom; the smallest automatic size when it is clipped at all of them.
+double automaticSize(const QString &text, TextBox box, TextFonts &fonts)
+{
+    // The text starts below the upper padding and is clipped only at the edge of the box.
+    const double available = box.area.height() - box.padding;
+    while (box.size > smallestAutomaticSize && heightOfWrappedText(text, box, fonts) > available) {
+        box.size -= 1;
+    }
+    return box.size;
+}
+
 // Builds a free text box in this order: an optional background from `/C`, a black border inset by
 // half its width, then the `/Contents` text wrapped inside, with the font, size and colour of
-// `/DA`.
+// `/DA`. The border, the padding and an automatic size are fitted to small boxes.
 std::optional<GeneratedForm> freeText(QPDFObjectHandle annotation, TextFonts &fonts)
 {
     const std::optional<Rect> rect = rectFrom(annotation.getKey("/Rect"));
     const QString text = fieldText(annotation.getKey("/Contents"));
-    // Without a rectangle nothing can be placed, so text alone gives no form.
-    if (!rect) {
+    // Without a rectangle nothing can be placed, so text alone gives no form; in a rectangle without
+    // area nothing can be seen.
+    if (!rect || rect->width() <= 0 || rect->height() <= 0) {
         return std::nullopt;
     }
-    const BorderStyle border = borderStyleOf(annotation);
+    const BorderStyle border = borderWithin(*rect, annotation);
     std::string operators;
     ContentStream content(operators);
     if (const auto background = colorFrom(annotation.getKey("/C"))) {
@@ -52,24 +100,29 @@
         content.appendRectangle({rect->minX + half, rect->minY + half, rect->maxX - half, rect->maxY - half})
             .stroke();
     }
-    // The text is padded by the border width plus 2, and a missing or zero font size in `/DA`
-    // falls back to 12.
+    // In a box of a few points the border may meet itself in the middle; text would only lie on it.
+    const bool hasRoom = border.width < halfShorterSide(*rect);
+    // A missing or zero font size in `/DA` is automatic: it starts from the largest size and is
+    // reduced below if the text needs it.
     TextBox box{*rect,
-                border.width + 2,
+                paddingWithin(*rect, border),
                 0,
-                style.size > 0 ? style.size : 12,
+                style.size > 0 ? style.size : largestAutomaticSize,
                 fontNamed(style.fontName, QPDFObjectHandle::newNull()),
                 style.color};
     QPDFObjectHandle quadding = annotation.getKey("/Q");
     // `/Q` is clamped to the range 0 (left) to 2 (right); a value that is not an integer gives 0.
     box.quadding = quadding.isInteger() ? static_cast<int>(std::clamp(quadding.getIntValue(), 0LL, 2LL)) : 0;
-    {
+    if (hasRoom) {
+        if (style.size <= 0) {
+            box.size = automaticSize(text, box, fonts);
+        }
         const auto state = content.saveGraphicsState();
         appendWrappedText(content, text, box, fonts);
     }
     GeneratedForm form = markupForm(annotation, operators, *rect);
-    // The form refers to the output's text fonts only when there is text to draw.
-    form.usesTextFonts = !text.isEmpty();
+    // The form refers to the output's text fonts only when there is text to draw and room for it.
+    form.usesTextFonts = hasRoom && !text.isEmpty();
     return form;
 }
 
